The tests for looking up a tower's collision colour by type, and for finding the tower that a touch holds on, pass lists of decoded images. The game keeps its collision images in the compact form, `CollisionImage`, so a fault in how such a list is searched would go unnoticed. Please cover compact lists too: type lookup with owning and raw pointers, overlapping towers, touches through transparent pixels, and a real tower's body and the sky above it. The compact form of the shipped tower images should also be compared with the decoded images. Keep the existing checks.

The checks in these places call `getColor` and `findCaughtTreeIn` with `images`, a list of decoded `Image` objects, or with `raw`, the same kind of object behind plain pointers. None of them passes a list of `CollisionImage`. Yet the declarations in `TowerCollision` describe the compact form as the one the game keeps, and both functions are templates over the list type.

That matters because a template is only compiled and run for the types it is called with. A list of `RefPtr<CollisionImage>` goes through its own `rawImage` overload and its own `colorAt` overload. A comparison of single colours, which probably exists already, would not touch the path from a tower type through the list to a compact image, nor the path from a touch through the sprites to it. Those two paths are what decides whether the rope holds during play.

I want the compact lists to face the same expectations as the decoded ones, inside the same tests. The alternative is a separate set of tests for `CollisionImage`, but that would repeat the tower setup and the expected answers, and the two copies could drift apart. Replacing `images` by the compact list would be shorter, but it would lose coverage of the decoded form, which the templates still accept. So each test keeps its present checks and asks the same questions of the second list.

The conversion is needed in four tests, so it becomes one helper, `compactOf`, next to the other image helpers. It takes a list of decoded images and returns the compact ones in the same order, which matters because the tower type is an index into the list. `CollisionImage::create` returns an autoreleased object, so the helper stores each result in a `RefPtr`, which retains it for as long as the list lives. The header for `CollisionImage` is needed by this code, and `CollisionImage` needs nothing new from the program.

The type table gives concrete values. Today type 9 and type 100 both expect alpha 10 from the decoded list, and types 13, 10, -1 and 99 expect 0, but nothing asks the compact list. With the new check, type 100 must also give alpha 10 from `compact`, and type 13 must also give 0. The raw pointer case follows the existing one: with two compact images, type 100 reads the second and gives alpha 2. An empty list of compact pointers gives alpha 0.

For touches, the overlap of two solid towers must give `second`, the point at (0.5, 0.5) in the first tower must give `first`, and screen point (0, 0) must give null. In the transparency test, a touch at (1.5, 1) in the front tower gives `front`, and one at (0.5, 1) gives `back`. The second of these compact checks has to run before the back tower loses its sprite. Once the sprite is gone, the touch at (0.5, 1) must give null from the compact list too, so that check comes after the removal.

The real tower test should pin down more than two points, because the shipped art is what the compact form exists for. The middle of the tower must hold and the point near its top left corner must not, exactly as with the decoded images. Beyond that, I compare the colours of each decoded image and its compact copy on a grid with a step of 7 points. Checking every pixel of every tower image would be more thorough, but it would make the test slower for little gain. The grid may run one step past the right or top edge at most, which is harmless, since both forms are documented to answer the same for every point.

A mismatch should be easy to locate. The compact type check prints "compact, type" with the number, so it cannot be confused with the decoded one, and the grid comparison counts the differing points and reports the image's index once instead of printing a line per point. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
     std::vector<uint8_t> bytes;
     for (uint8_t a : alphas) bytes.insert(bytes.end(), {0, 0, 0, a});
     return imageOf(bytes, w, h, PixelFormat::RGBA8888);
+}
+
+// The same images in the compact form the game keeps, in the same order.
+std::vector<RefPtr<CollisionImage>> compactOf(const std::vector<RefPtr<Image>>& images) {
+    std::vector<RefPtr<CollisionImage>> compact;
+    for (const RefPtr<Image>& image : images) {
+        compact.emplace_back(CollisionImage::create(image.get()));
+    }
+    return compact;
 }
 
 std::string str(const Color4B& c) {
@@ -154,11 +163,17 @@
         int type;
         uint8_t alpha;  // image index + 1, 0 for none
     } cases[] = {{0, 1}, {8, 9}, {9, 10}, {100, 10}, {13, 0}, {10, 0}, {-1, 0}, {99, 0}};
+    const std::vector<RefPtr<CollisionImage>> compact = compactOf(images);
     for (const auto& c : cases) {
         EXPECT_EQ(TowerCollision::getColor(images, c.type, Vec2(0.5f, 0.5f)).a, c.alpha)
             << "type " << c.type;
-    }
-    // Raw pointers work as well as owning ones.
+        EXPECT_EQ(TowerCollision::getColor(compact, c.type, Vec2(0.5f, 0.5f)).a, c.alpha)
+            << "compact, type " << c.type;
+    }
+    // Raw pointers work as well as owning ones, in either form.
+    std::vector<CollisionImage*> rawCompact = {compact[0].get(), compact[1].get()};
+    EXPECT_EQ(TowerCollision::getColor(rawCompact, 100, Vec2(0.5f, 0.5f)).a, 2);
+    EXPECT_EQ(TowerCollision::getColor(std::vector<CollisionImage*>{}, 100, Vec2(0, 0)).a, 0);
     std::vector<Image*> raw = {images[0].get(), images[1].get()};
     EXPECT_EQ(TowerCollision::getColor(raw, 100, Vec2(0.5f, 0.5f)).a, 2);
     EXPECT_EQ(TowerCollision::getColor(std::vector<Image*>{}, 100, Vec2(0, 0)).a, 0);
@@ -204,6 +219,11 @@
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(first, {0.5f, 0.5f}), images),
               first);
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, Vec2(0, 0), images), nullptr);
+    const std::vector<RefPtr<CollisionImage>> compact = compactOf(images);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, overlap, compact), second);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(first, {0.5f, 0.5f}), compact),
+              first);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, Vec2(0, 0), compact), nullptr);
 }
 
 TEST_F(CatchTest, TransparentPixelsLetTheTouchThroughAndAlphaOneHolds) {
@@ -214,8 +234,13 @@
     Tree* front = addTower(1, {1500, 100}, {2, 2});
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(front, {1.5f, 1}), images), front);
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(front, {0.5f, 1}), images), back);
+    const std::vector<RefPtr<CollisionImage>> compact = compactOf(images);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(front, {1.5f, 1}), compact), front);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(front, {0.5f, 1}), compact), back);
     back->sprite->removeFromParent();
     back->sprite = nullptr;
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(front, {0.5f, 1}), compact),
+              nullptr);
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, screenOf(front, {0.5f, 1}), images),
               nullptr);
 }
@@ -314,6 +339,23 @@
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, middle, images), tower);
     const Vec2 topCorner = screenOf(tower, {1, size.height - 1});
     EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, topCorner, images), nullptr);
+
+    // The compact form holds and lets go at the same points.
+    const std::vector<RefPtr<CollisionImage>> compact = compactOf(images);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, middle, compact), tower);
+    EXPECT_EQ(TowerCollision::findCaughtTreeIn(trees_, topCorner, compact), nullptr);
+    // On a coarse grid, so that the test stays quick.
+    for (size_t i = 0; i < images.size(); ++i) {
+        int differing = 0;
+        for (int y = 0; y <= images[i]->getHeight(); y += 7) {
+            for (int x = 0; x <= images[i]->getWidth(); x += 7) {
+                const Vec2 p(x + 0.5f, y + 0.5f);
+                differing += TowerCollision::colorAt(images[i].get(), p) !=
+                             TowerCollision::colorAt(compact[i].get(), p);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "image " << i;
+    }
 }
 
 }  // namespace
